In the KLV menu window, the AUTOSTART box can be ticked for every listed item, including items that can never start by themselves and items that are currently hidden. Pressing "Schreiben" then quietly removes such a tick, and the user is not told why. Please make it apparent in the table beforehand: where the autostart rules would remove a tick, the box should be greyed out and not tickable, with a tooltip giving the reason. This has to follow changes to "Sichtbar" immediately. Existing ticks and what gets written to the device must stay the same.

The table gives every row two checkbox cells, and showRows creates both with the same flags, Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The AUTOSTART cell in column 2 is therefore tickable on every row, whatever the item is and whether or not it is visible. The rules about which item may start by itself play no part while the user is working in the table.

Those rules come in only when Button2Click runs. It collects the rows, passes them through applyAutostartRules with m_read->type.MainType, and copies the resulting autostart values back into column 2. A tick that breaks a rule disappears at that moment, and nothing in that step says which tick went or why. The user has made a choice the window accepted and then sees it undone.

According to its declaration, applyAutostartRules clears autostart for items 1, 24, 25 and 26, for item 8 on main type 1, for items above 18 on main type 3, and for hidden items. The first three groups depend on the item and the device, so nothing the user does in the table can change them. The last group depends on the "Sichtbar" box in the same row. These are two different reasons, and the user benefits from being told which one applies, because only the second has a remedy.

I do not want to repeat the item numbers in the window. A second copy of the list would drift as soon as the rules change, and the window would then promise something that writing does not honour. Instead I ask the rules themselves: set autostart on a copy of all rows, run applyAutostartRules, and see which marks survive. A row that loses its mark is a row whose tick writing would remove, by definition.

To separate the two reasons I run the rules on a second copy in which every row is also visible. If the mark is lost even there, the item itself is barred. If it is lost only with the real visibility, being hidden is the cause. The item reason takes precedence when both apply, since advising the user to show an item that still could not be the autostart item would mislead.

Take item 1, visible, on a device of any main type. Today its AUTOSTART cell accepts a tick, and pressing "Schreiben" sets it back to unchecked. With the new code the cell is greyed out as soon as the rows are shown, and its tooltip is "Dieser Menüpunkt kann nicht als Autostart festgelegt werden." Item 8 behaves the same way on main type 1, while on main type 2 a visible item 8 stays tickable with an empty tooltip.

Now take item 5, visible and ticked as autostart on main type 2, and let the user clear its "Sichtbar" box. Today the AUTOSTART cell looks unchanged until writing removes the tick. With the new code the cell turns grey at once, and the tooltip says that only a visible item can be the autostart item, followed by "Das Häkchen wird beim Schreiben entfernt." Ticking "Sichtbar" again makes the cell tickable, with the choice still in place.

I deliberately leave the tick alone when a cell becomes locked. Clearing it on hiding would look tidy, but a user who hides an item by mistake and shows it again would lose the autostart choice. It would also alter what the table reports from the device when an autostart mark sits on a hidden item. The consequence is that a tick in a locked cell cannot be removed by clicking it, which is why the tooltip announces what writing will do with it.

For the lock itself I drop Qt::ItemIsEnabled and keep Qt::ItemIsUserCheckable. Dropping only the checkable flag would leave a box that looks normal but ignores clicks, which is a worse puzzle than the one being solved. Setting the check state from code does not depend on these flags, so copying the rule results back in Button2Click works on locked cells as before, and rows() still reads their state.

Following the user's changes needs QTableWidget::itemChanged, connected in the constructor next to the two buttons. The handler reacts to columns 1 and 2: visibility decides the lock, and the tick decides whether the tooltip carries its second sentence. It recomputes all rows rather than one, because the rules take a whole vector of rows, and the table holds at most the 26 items of a KLV, so the cost is negligible.

That signal brings a hazard. Inserting an item into the table also reports a change, so during showRows the handler could run while a row still lacks its cells, and rows() would then dereference a null item. A QSignalBlocker on JvDBGrid1 for the duration of showRows prevents this. The locking function needs its own blocker too, because setting flags and tooltips counts as a change and would otherwise call the handler again from within itself.

showRows is the right place for the first locking pass, since every row enters the table through it. It is probably also what puts the old rows back after a read breaks off, and the locks then return with them without extra code. The pass needs the main type, which lives in m_read, so it is skipped while m_read is empty. The new rows therefore have to be shown after the fresh read has been stored, an order that is worth checking in Button1Click.

In Button2Click I block the signal while the cleared ticks are copied back and then refresh the locks once from edited. Without the block, the handler would recompute the whole table for each tick that changes. The refresh matters for the wording: a locked cell that has just lost its tick should no longer claim that the tick will be removed. The values handed on for writing are the same edited rows as today, so the device receives exactly what it receives now.

Tests can work directly on the public JvDBGrid1. They should pin that a visible item 1 has a disabled AUTOSTART cell with a tooltip, that item 8 is locked on main type 1 but not on main type 2, and that clearing and restoring "Sichtbar" on an eligible item locks and unlocks the cell without touching its tick. One more case should set a tick on a locked cell from code, press "Schreiben", and expect the tick gone and the tooltip's second sentence with it.

@@ -5,6 +5,10 @@
  * "Schreiben" enabled. Writing takes that stored read together with the rows that rows() gathers
  * back out of the table. Each item's number rides hidden in its name cell, so the table alone can
  * rebuild every Row.
+ *
+ * An autostart cell whose tick the autostart rules would clear is locked: greyed out, not tickable,
+ * and with the reason as its tooltip. The locks follow the checkboxes as the user changes them; a
+ * tick already in a locked cell stays until "Schreiben" applies the rules.
  */
 #include "TfrmKLVMenu.h"
 
@@ -12,10 +16,65 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace klvmenu;
+
+namespace {
+
+// Why a row cannot be the autostart item: not at all for this item on this device, or only because
+// it is hidden at the moment.
+enum class AutostartLock { None, Hidden, Item };
+
+// Puts the question to the rules that writing uses, so the item numbers are not repeated here: every
+// row gets an autostart mark, and a mark the rules clear means a locked row.
+std::vector<AutostartLock> autostartLocks(std::vector<Row> rows, int mainType) {
+    for (Row& r : rows)
+        r.autostart = true;
+    // The same rows with nothing hidden: a mark cleared here too is barred by the item itself.
+    std::vector<Row> allVisible = rows;
+    for (Row& r : allVisible)
+        r.visible = true;
+    applyAutostartRules(rows, mainType);
+    applyAutostartRules(allVisible, mainType);
+    std::vector<AutostartLock> locks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!allVisible[i].autostart)
+            locks.push_back(AutostartLock::Item);
+        else if (!rows[i].autostart)
+            locks.push_back(AutostartLock::Hidden);
+        else
+            locks.push_back(AutostartLock::None);
+    }
+    return locks;
+}
+
+// Locks or frees the autostart cell of each table row; `rows` are the table's rows in table order.
+// The ticks themselves are left alone.
+void lockAutostartCells(QTableWidget& table, const std::vector<Row>& rows, int mainType) {
+    // New flags and tooltips count as item changes and would call the itemChanged handler again.
+    const QSignalBlocker blocker(&table);
+    const std::vector<AutostartLock> locks = autostartLocks(rows, mainType);
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        const bool locked = locks[i] != AutostartLock::None;
+        QString tip;
+        if (locks[i] == AutostartLock::Item)
+            tip = TfrmKLVMenu::tr("Dieser Menüpunkt kann nicht als Autostart festgelegt werden.");
+        else if (locks[i] == AutostartLock::Hidden)
+            tip = TfrmKLVMenu::tr("Nur ein sichtbarer Menüpunkt kann als Autostart festgelegt werden.");
+        if (locked && rows[i].autostart)
+            tip += QStringLiteral(" ") + TfrmKLVMenu::tr("Das Häkchen wird beim Schreiben entfernt.");
+        QTableWidgetItem* cell = table.item(int(i), 2);
+        // Without ItemIsEnabled the box is drawn grey and takes no clicks.
+        cell->setFlags(locked ? Qt::ItemFlags(Qt::ItemIsUserCheckable)
+                              : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        cell->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TfrmKLVMenu::TfrmKLVMenu(TIrPort& port, TransportHost& host, ReadoutUi& ui, QWidget* parent)
     : SettingsWindow(port, host, ui, parent) {
@@ -42,6 +101,12 @@
     resize(460, 520);
     connect(Button1, &QPushButton::clicked, this, &TfrmKLVMenu::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmKLVMenu::Button2Click);
+    // Visibility decides whether the autostart cell is locked, the autostart tick what its tooltip
+    // says; the name column has no part in it.
+    connect(JvDBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() > 0 && m_read)
+            lockAutostartCells(*JvDBGrid1, rows(), m_read->type.MainType);
+    });
 }
 
 void TfrmKLVMenu::setProgressColour(bool running) {
@@ -52,6 +117,8 @@
 }
 
 void TfrmKLVMenu::showRows(const std::vector<Row>& rows) {
+    // Inserting a cell reports an item change, and the handler must not meet a half-filled row.
+    const QSignalBlocker blocker(JvDBGrid1);
     // Clears first, so each call replaces the whole table rather than appending to it.
     JvDBGrid1->setRowCount(0);
     for (const Row& r : rows) {
@@ -66,11 +133,15 @@
         for (int c : {1, 2}) {
             auto* check = new QTableWidgetItem;
             // Enabled and checkable only: the cells can be ticked but neither edited nor selected.
+            // Autostart cells that the rules bar are locked once all rows are in.
             check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             check->setCheckState((c == 1 ? r.visible : r.autostart) ? Qt::Checked : Qt::Unchecked);
             JvDBGrid1->setItem(i, c, check);
         }
     }
+    // The rules need the main type of the device the rows came from.
+    if (m_read)
+        lockAutostartCells(*JvDBGrid1, rows, m_read->type.MainType);
 }
 
 std::vector<Row> TfrmKLVMenu::rows() const {
@@ -151,8 +222,14 @@
     applyAutostartRules(edited, m_read->type.MainType);
     // Walks edited and the table by the same index, so the rules must keep one entry per table
     // row.
-    for (std::size_t i = 0; i < edited.size(); ++i)
-        JvDBGrid1->item(int(i), 2)->setCheckState(edited[i].autostart ? Qt::Checked : Qt::Unchecked);
+    {
+        // The locks are refreshed once below, not for every tick that goes.
+        const QSignalBlocker blocker(JvDBGrid1);
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            JvDBGrid1->item(int(i), 2)->setCheckState(edited[i].autostart ? Qt::Checked : Qt::Unchecked);
+    }
+    // A locked cell that has lost its tick no longer announces the removal.
+    lockAutostartCells(*JvDBGrid1, edited, m_read->type.MainType);
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     setProgressColour(true);
